FolderWatch promises to watch a folder by its path, but on Linux it misses the path breaking higher up. If a folder named earlier in the path is renamed or moved, no news comes. The watch goes on following the old folder at its new place, and whatever later appears at the watched path goes unnoticed. Such a move should be told as a change, just like a move of the folder itself, and the path should be picked up again once it leads to a folder. This should also work where a folder higher up cannot itself be watched, though a short delay is fine there.

The watch is meant to belong to a path, but inotify attaches a watch to an inode. At present `watch` makes a single `inotify_add_watch` call on `folder` with `kWatched`, and keeps the descriptor in `watched`. The mask has `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loop learns when the folder itself is deleted or renamed. It then forgets the watch and tries the path again.

What it cannot learn is that a folder further up has moved. The kernel sends `IN_MOVE_SELF` only for the inode that is renamed, not for what lies beneath it. The watched folder is still the same inode in the same parent, so nothing is queued, although the path no longer leads there.

Take the folder `/home/u/music/albums`, and let `/home/u/music` be renamed to `/home/u/old`. Under the present lines `watched` stays valid, `poll` waits with a timeout of -1, and no news is told. A file created later in `/home/u/old/albums` is even reported as `Changed`, although the watched path does not exist. If a new `/home/u/music/albums` is then created, its contents are never watched.

The fix that suggests itself is to watch the folders the path leads through as well, for `IN_MOVE_SELF` only. I put this in a small class, `PathWatch`, which holds the watch on the folder and the watches on the folders above it. The loop then asks it whether an event broke the path, and tells it to drop everything or to start again. In the example the class keeps `/home`, `/home/u` and `/home/u/music`. The rename arrives as an event on the third, all four watches are dropped, and `Changed` is told. The next attempt fails with `ENOENT`, so the path is tried every 1000 milliseconds, and `Changed` is told again when it leads to a folder.

The obvious alternative is to look the path up every second for as long as the watch lives. That is less code, but it wakes a thread per watched folder for ever, while the present loop sleeps without a timeout as long as the folder is there. I want to keep that for the normal case and use the clock only where notices cannot do the job.

There is such a case. `inotify_add_watch` needs read permission on its target, and a parent folder may allow passing through without allowing reading. The per-user limit on watches can also be reached. Neither is a reason to tell `Unwatched`, because the folder itself is still watched well. So a failure above the folder only clears `m_complete`, and the loop then polls with `kRetryMilliseconds` and checks the path at each timeout.

For that check I can use a property of inotify: adding a watch for an inode that the same instance already watches returns the same descriptor. `leadsToFolder` adds the folder's path again and compares the result with `m_self`. A different descriptor means that another folder stands at the path, and that surplus watch is removed at once. An `ENOENT` means that the path is broken. `EACCES` is treated as no answer, since a folder whose permissions were tightened keeps the watch it has today.

Setting up several watches is not atomic, so a rename can fall between two of them. The folder is watched first, then the folders above it from the top down, and then the path is checked once more. If that last check finds another folder or none, the watch counts as incomplete, and the timed check sorts it out about a second later. Taking the folder first matters for another reason too: while it is missing, the attempt fails before any other watch exists.

That second point avoids a busy loop. Removing a watch queues an `IN_IGNORED` event, which wakes `poll`. If each failed attempt added watches above the folder and removed them again, it would wake itself immediately and retry without pause. With the folder tried first, a failed attempt leaves nothing to remove, and the loop really waits out its second.

The same `IN_IGNORED` events must not become news. Today every event sets `changed`, and that does little harm because the removal happens inside the loop that drains the queue. When the timed check drops the watches, however, the leftovers are read on a later pass, and they would cause a second `Changed` for the same event. So an `IN_IGNORED` from a watch that is already dropped is skipped, while one for a live watch still means that the path is lost. An overflow event, whose descriptor is -1, still counts as a change, because `lostBy` looks only at descriptors from 0 up.

A path can also name the same inode twice. With a trailing slash, `/data/in/` has `/data/in` as its parent path, so the folder turns up among the folders above it. A second plain `inotify_add_watch` would replace the mask and lose `IN_CREATE` and the others. `kWatchedAbove` therefore carries `IN_MASK_ADD`, which only widens the existing mask. The root directory is left out because it cannot be renamed, and a bare relative name such as `in` simply has nothing above it.

`drop` calls `inotify_rm_watch` on every descriptor it holds, including one the kernel has already removed. The present code avoids that call for `IN_IGNORED`, but the call merely fails with `EINVAL`, and its result is not used in either version. Leaving out the distinction keeps `drop` usable from both the event loop and the timed check. The cost of the whole approach is one extra watch per level of the path, which is small next to the usual system limit.

One limit remains. Each prefix of the path is followed through symbolic links, so the folder a link points to is watched, but not the link itself. Renaming the link, or moving something above its target that the path does not name, stays unnoticed as long as the watch is complete. That would need the links to be resolved one by one, which I consider a separate matter. For callers nothing changes in the interface: `Changed` is already documented as covering a folder that went or came back, so they probably just read the folder again.

A test should watch `root/a/b`, rename `root/a` to `root/c`, and expect `Changed`. After renaming it back it should expect another `Changed`, and then one more for a file created in `root/a/b`. A second case should put a new `root/a/b` in place after the rename and check that a file created there is reported. A third should take read permission from `root/a` while leaving execute permission, and allow a little over a second for the news; it has to be skipped when run as root, who is not bound by permissions. A trailing slash on the watched path deserves a short case as well, with a created file still giving `Changed`.

@@ -8,11 +8,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quintavo::platform {
 
@@ -26,7 +29,11 @@
 // Names that come, go or are renamed; the folder itself deleted or moved.
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                    | IN_MOVE_SELF | IN_ONLYDIR;
-// Until a folder that went comes back, its path is tried this often.
+// A folder above the watched one: only its moving matters. The path may name the watched
+// folder twice ("folder/"), so what is already watched for must stay.
+constexpr std::uint32_t kWatchedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Until a folder that went comes back, its path is tried this often; so is a path that
+// cannot be watched all the way.
 constexpr int kRetryMilliseconds = 1000;
 
 class Descriptor {
@@ -62,8 +69,86 @@
 
 namespace {
 
-// The folder's path is watched by its own descriptor; when the folder goes (deleted,
-// renamed, its file system unmounted) the path is tried again until it is a folder again.
+// The watches on one path: on the folder it leads to, and on the folders it leads through.
+// Moving one of those takes the folder off its path, and the folder itself tells nothing.
+class PathWatch {
+public:
+    PathWatch(int notices, const std::string& folder)
+        : m_notices(notices)
+        , m_folder(folder)
+    {
+        std::filesystem::path above;
+        for (const auto& name : std::filesystem::path(folder).parent_path()) {
+            above /= name;
+            // The root never moves.
+            if (above.has_relative_path())
+                m_foldersAbove.push_back(above.string());
+        }
+    }
+
+    bool watched() const { return m_self >= 0; }
+    // Notices alone do not tell when the path changes: it must be tried now and then.
+    bool needsChecking() const { return m_self < 0 || !m_complete; }
+
+    // Watches what the path leads to now; when there is no such folder, errno tells why.
+    // The folder comes first: a failed try leaves no watches, whose removal would be noticed.
+    bool add()
+    {
+        m_self = inotify_add_watch(m_notices, m_folder.c_str(), kWatched);
+        if (m_self < 0)
+            return false;
+        m_complete = true;
+        for (const std::string& above : m_foldersAbove) {
+            const int watch = inotify_add_watch(m_notices, above.c_str(), kWatchedAbove);
+            if (watch >= 0)
+                m_above.push_back(watch);
+            else
+                m_complete = false;
+        }
+        // The path may have changed in the meantime.
+        if (!leadsToFolder())
+            m_complete = false;
+        return true;
+    }
+
+    void drop()
+    {
+        inotify_rm_watch(m_notices, std::exchange(m_self, -1));
+        for (const int watch : m_above)
+            inotify_rm_watch(m_notices, watch);
+        m_above.clear();
+    }
+
+    // Watching the same folder again gives the same watch.
+    bool leadsToFolder() const
+    {
+        const int found = inotify_add_watch(m_notices, m_folder.c_str(), kWatched);
+        if (found >= 0 && found != m_self)
+            inotify_rm_watch(m_notices, found);
+        // A folder that may no longer be read keeps the watch it has.
+        return found == m_self || (found < 0 && errno == EACCES);
+    }
+
+    // After this event the path no longer leads to the watched folder.
+    bool lostBy(const inotify_event& event) const
+    {
+        if (event.wd < 0 || !(event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)))
+            return false;
+        return event.wd == m_self || std::find(m_above.begin(), m_above.end(), event.wd) != m_above.end();
+    }
+
+private:
+    int m_notices;
+    std::string m_folder;
+    std::vector<std::string> m_foldersAbove; // from the top down
+    int m_self = -1;
+    std::vector<int> m_above;
+    bool m_complete = false;
+};
+
+// The folder's path is watched by its own descriptor; when the folder goes (deleted, renamed,
+// one above it renamed, its file system unmounted) the path is tried again until it is a
+// folder again.
 void watch(const std::shared_ptr<FolderWatch::Shared>& shared, const std::string& folder)
 {
     if (onNetworkShare(folder)) {
@@ -75,39 +160,45 @@
         shared->news.tell(FolderNews::Unwatched);
         return;
     }
-    int watched = -1;
+    PathWatch path(notices.get(), folder);
     bool gone = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
-        if (watched < 0) {
-            watched = inotify_add_watch(notices.get(), folder.c_str(), kWatched);
-            if (watched < 0 && errno != ENOENT && errno != ENOTDIR) {
+        if (!path.watched()) {
+            if (!path.add() && errno != ENOENT && errno != ENOTDIR) {
                 shared->news.tell(FolderNews::Unwatched);
                 return;
             }
-            if (watched >= 0 && std::exchange(gone, false))
+            if (path.watched() && std::exchange(gone, false))
                 shared->news.tell(FolderNews::Changed);
         }
         std::array<pollfd, 2> waits{pollfd{notices.get(), POLLIN, 0}, pollfd{shared->stop.get(), POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), watched < 0 ? kRetryMilliseconds : -1) < 0 && errno != EINTR)
+        if (poll(waits.data(), waits.size(), path.needsChecking() ? kRetryMilliseconds : -1) < 0 && errno != EINTR)
             return;
         if (waits[1].revents != 0)
             return;
-        if (waits[0].revents == 0)
+        if (waits[0].revents == 0) {
+            if (path.watched() && !path.leadsToFolder()) {
+                path.drop();
+                gone = true;
+                shared->news.tell(FolderNews::Changed);
+            }
             continue;
+        }
         bool changed = false;
         ssize_t length = 0;
         while ((length = read(notices.get(), buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                changed = true;
-                if (event->wd == watched && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
-                    // A watch follows its folder, not the path: a moved one is dropped.
-                    if (!(event->mask & IN_IGNORED))
-                        inotify_rm_watch(notices.get(), watched);
-                    watched = -1;
+                if (path.lostBy(*event)) {
+                    // A watch follows its folder, not the path: those of a broken path are dropped.
+                    path.drop();
                     gone = true;
+                    changed = true;
+                } else if (!(event->mask & IN_IGNORED)) {
+                    // The end of a watch dropped before is no news.
+                    changed = true;
                 }
             }
         }
